The terminal filter's fuzz target never calls `EscapeControls` itself, so its mode that keeps line feeds and tabs is not fuzzed here. Nor is the promise in `controls.h` that the filter leaves already escaped text as it is. Please have the target check, on the same arbitrary bytes, that escaped text holds no control character in either mode, that keeping line breaks changes nothing but the line feeds and tabs, and that escaped text passes the filter unchanged, whole or in pieces. A slip there would let outside text act on a terminal or show it garbled.

The target feeds arbitrary bytes to `Filtered` and to a `TerminalFilter` fed in slices of `step` bytes, and it requires both results to agree. Further down it checks `textfmt::Outside` and `textfmt::ErrorText`, which are the composed forms of escaping for a single line. `EscapeControls`, which `controls.h` declares as the basic escaping function, is not called in any of these checks. `Outside` probably reaches it with line feeds and tabs escaped, but nothing here asks for `keep_line_breaks`.

That leaves two documented promises without a check in this target. The first is that `keep_line_breaks` leaves line feeds and tabs as they are while every other control character still becomes a visible escape. The second is the statement in the header that the filter leaves text escaped by `EscapeControls` as it is. The existing idempotence check, `Filtered(whole) == whole`, only covers the filter's own escapes, and those are not always spelled the same way. DEL, for example, becomes `\u007f` in the filter and `\x7f` in `EscapeControls`.

That difference in spelling rules out the most obvious check, which would compare `EscapeControls(in, true)` with `Filtered(in)`. The two functions are meant to differ on DEL, because the filter has to keep JSON valid and `EscapeControls` does not. So I state properties of the escaped text itself, plus the one relation to the filter that the header does promise.

For the default mode the property is the one already demanded of an outside value in a line: no control character, and no line feed or tab either. The present code writes that as `HoldsControl` combined with a `find_first_of("\n\t")` in two places, and the new check would be a third. I put the combination in a small helper, `HoldsAnyControl`, and use it in all three. The two existing requirements keep their meaning and their message texts, since negating "holds a control or holds a break" is the same condition as before.

For the mode that keeps line breaks, `HoldsControl` is the right predicate, because it accepts line feeds and tabs. On its own it is too weak, though: an implementation that dropped every tab would pass it. I therefore also build the expected text independently. `EscapedBetweenBreaks` cuts the input at each line feed and tab, escapes each stretch in the default mode, and puts the original break back between the stretches. Requiring equality with `EscapeControls(in, true)` pins the number, order and position of the breaks, and also pins that everything between them is escaped the same way in both modes.

Cutting there is sound because a line feed or a tab is an ASCII byte and can never be part of a longer UTF-8 sequence. Take the input bytes E2 80 0A. The first two bytes are an unfinished sequence, so they should show as `\xe2\x80`, and the line feed should stay. Escaping the stretch E2 80 alone and then appending the line feed gives the same text. An escaper that swallowed the line feed as the third byte of the sequence would fail the comparison, and that is exactly the kind of mistake a fuzzer finds quickly.

A second example shows the whole path. Suppose the first byte is 2, so `step` is 3, and the remaining four bytes are `a`, DEL, a tab and `b`. Today the target sees the filter turn this into `a\u007f`, a raw tab and `b`, and it checks that slices give the same. With the new checks, the default mode must give the eight visible characters `a\x7f\tb`. The mode that keeps breaks must give `a\x7f`, a raw tab and `b`, which is seven characters. Both of those texts must then come out of the filter as they went in.

The trip through the filter is worth making in pieces too, because text reaches a terminal in chunks, and the filter holds back a UTF-8 sequence that is cut at the end of one. Escaped text still contains ordinary multi-byte characters, so a cut can fall inside one of them. The loop that slices the input currently stands inline, so I move it into `FilteredInPieces`, which takes the text and the step. The existing comparison with `whole` then calls it with the same arguments as before, and the new checks call it on each escaped text with the same `step`.

Empty text needs no special case. When only the first byte is present, `in` is empty, the slicing loop does not run, and `EscapedBetweenBreaks` finds no break and escapes an empty stretch. The cost stays modest as well: an escaped text is a few times the size of its input at most, and the new helpers each walk their text only a few times.

Besides the checks, the list of properties in the header comment needs an entry for escaped text, since it describes what the target demands. I also include `controls.h` directly. It already arrives through `terminal_guard.h` and `textfmt_testing.h`, but the target now uses its basic function by name. No seed format changes, because the first byte still chooses the step and the rest is still the text, so an existing corpus keeps its meaning.

@@ -4,6 +4,10 @@
 //    and tabs), nor a character that reorders what it shows;
 //  - the pieces come out as the whole would;
 //  - what comes out passes the filter again unchanged;
+//  - text EscapeControls escaped holds no control character either; line
+//    feeds and tabs stay only where that is asked for, with the text between
+//    them escaped the same both ways; and it passes the filter unchanged,
+//    whole or in pieces;
 //  - JSON that went in comes out as JSON with the same value;
 //  - a styled write lets through no escape character but those of the
 //    program's own bold sequences, and an outside value escaped for a line
@@ -17,6 +21,7 @@
 #include <string_view>
 
 #include "internal/jsontext/json.h"
+#include "internal/textfmt/controls.h"
 #include "internal/textfmt/error_text.h"
 #include "internal/textfmt/terminal_guard.h"
 #include "internal/textfmt/textfmt_testing.h"
@@ -30,6 +35,34 @@
 using textfmt::testing::Filtered;
 using textfmt::testing::HoldsControl;
 
+// Whether `s` holds any control character, line feeds and tabs included.
+bool HoldsAnyControl(std::string_view s) {
+  return HoldsControl(s) || s.find_first_of("\n\t") != std::string_view::npos;
+}
+
+// `in` through one TerminalFilter in pieces of `step` bytes, finished.
+std::string FilteredInPieces(std::string_view in, size_t step) {
+  textfmt::TerminalFilter f;
+  std::string out;
+  for (size_t off = 0; off < in.size(); off += step) f.Filter(in.substr(off, step), out);
+  f.Finish(out);
+  return out;
+}
+
+// `text` with every stretch between its line feeds and tabs escaped on its
+// own, and the line feeds and tabs as they are: what EscapeControls gives
+// when it keeps line breaks.
+std::string EscapedBetweenBreaks(std::string_view text) {
+  std::string out;
+  for (size_t at = text.find_first_of("\n\t"); at != std::string_view::npos; at = text.find_first_of("\n\t")) {
+    out += textfmt::EscapeControls(text.substr(0, at));
+    out += text[at];
+    text.remove_prefix(at + 1);
+  }
+  out += textfmt::EscapeControls(text);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +75,19 @@
   Require(!HoldsControl(whole), "a control character came through the filter");
   Require(Filtered(whole) == whole, "filtered text changed when filtered again");
 
-  textfmt::TerminalFilter f;
-  std::string pieces;
-  for (size_t off = 0; off < in.size(); off += step) f.Filter(in.substr(off, step), pieces);
-  f.Finish(pieces);
-  Require(pieces == whole, "text written in pieces shows differently from the whole");
+  Require(FilteredInPieces(in, step) == whole, "text written in pieces shows differently from the whole");
+
+  // Escaped before it meets the filter: for one line, and as free text that
+  // keeps its line feeds and tabs.
+  const std::string cell = textfmt::EscapeControls(in);
+  Require(!HoldsAnyControl(cell), "escaped text still holds a control character");
+  const std::string lines = textfmt::EscapeControls(in, true);
+  Require(!HoldsControl(lines), "escaped text that keeps its line breaks holds another control character");
+  Require(lines == EscapedBetweenBreaks(in), "keeping line breaks changed more than the line breaks");
+  for (const std::string& escaped : {cell, lines}) {
+    Require(Filtered(escaped) == escaped, "the filter changed text that was already escaped");
+    Require(FilteredInPieces(escaped, step) == escaped, "the filter changed escaped text written in pieces");
+  }
 
   // Styled: with the program's own sequences taken out, nothing a terminal
   // acts on is left.
@@ -59,8 +100,7 @@
   }
   Require(!HoldsControl(shown), "a control character came through a styled write");
   std::string inLine = textfmt::Outside(in, true);
-  Require(!HoldsControl(inLine) && inLine.find_first_of("\n\t") == std::string::npos,
-          "an outside value escaped for a line still holds a control character");
+  Require(!HoldsAnyControl(inLine), "an outside value escaped for a line still holds a control character");
   Require(textfmt::Outside(in, false) == in, "an outside value off a terminal changed");
   const Error quoted = textfmt::ErrorMessage().Own("\nhint:\t").Quoted(in).Build();
   const Error hinted = textfmt::ErrorMessage().Cause(Error(std::string(in))).Own("\nhint:\t").Build();
@@ -69,8 +109,7 @@
     size_t own = line.find("\nhint:\t");
     Require(own != std::string::npos, "an error line lost its own lines");
     line.erase(own, 7);
-    Require(!HoldsControl(line) && line.find_first_of("\n\t") == std::string::npos,
-            "an error line shows a control character of what it quotes");
+    Require(!HoldsAnyControl(line), "an error line shows a control character of what it quotes");
     Require(textfmt::ErrorText(err, false) == err.message(), "an error off a terminal changed");
   }
 
